The multipart packing tests judge the boundary choice mostly by its length. A kept caller boundary passes if it has two characters, whichever they are, and a replaced one may pass while some delimiter lines still carry the boundary that collided. Such output would be unreadable for the receiver, yet the tests would stay green. The tests should establish which boundary ends up in the content type and that the packed body uses exactly that one throughout, wherever the colliding body stands among the parts. Valid caller boundaries from 1 to 70 characters should be shown to survive unchanged.

The tests concerned ask one question: after mimeMultipartTryPack returns, does the content type carry the right boundary, and does the body agree with it? At present they mostly answer it through used.size(). The expected value is 10u when the caller's "B1" collides with a body and 2u when it does not. A length is only a symptom of the choice, so several wrong results have the right length.

The kept case shows this most simply. Suppose the packer folded the caller's boundary to lower case, so that the content type ended up with "b1". For the body "text --B1\r\n", used.size() is 2, the packed text starts with "--b1\r\n" and ends with "\r\n--b1--\r\n", and both present checks pass. The name of the test says that the caller's boundary is kept, but nothing compares the result with "B1".

The replaced case matters more, because the comment above the long-body test says that the bodies are searched while they are copied. A collision in a later body is therefore probably found after earlier delimiter lines have already been written under the old boundary. Those lines have to be written again with the new boundary. A mistake in that retry is exactly what this test should catch, and at present it would not.

Take the tested body "\r\n--B1", which is the cut variant at position 0, packed after "first". Imagine a faulty retry that leaves the opening line as "--B1" but uses a generated "abcdefghij" from there on. The parameter has 10 characters, so the length check passes. The search for "\r\n\r\n" plus the tested body plus "\r\n--" also succeeds, because the second part is intact. The opening delimiter line is never looked at, although a reader using "abcdefghij" would miss the first part.

The test with short bodies does look at the first and the last delimiter through starts_with and ends_with. However, it packs two parts and says nothing about the delimiter between them. It also places the colliding body only in the second part, so a collision in the first of several parts is never tried there.

I want one place that decides whether a pack is right, and I want it to compare the whole output. For parts without header fields the layout is easy to state: each part is a delimiter line, a blank line, the body and a CR LF, and the close delimiter follows. A small layoutOf builds this from the parts and the boundary read back from the content type, and sameBytes compares it with the packed octets. With the faulty output above, the comparison fails at offset 2, where "a" is expected and "B" stands.

Building the expected text from the boundary found in the content type is not circular, because that boundary is judged separately first. When the caller's boundary must be kept, packsUnder compares it by value. When it must be replaced, packsUnder requires ten characters and mimeMultipartBoundaryOk, as the test for missing and invalid boundaries already does. In both cases the boundary must begin no line of any body, which is the property that the generated one exists to provide.

For that last property I could call mime___MultipartFindDelimiter, which the library exports for its tests. I prefer not to, since the packer may share its search with that function, and a common mistake would then go unnoticed. Putting CR LF in front of the body and searching for CR LF, "--" and the boundary with std::string::find says the same thing independently. The prefix turns the very start of the body into an ordinary line start, so no special case is needed.

Unpacking the result and comparing the entities would be another way. It would catch a stale delimiter in most cases, but it would make the verdict depend on the unpacker, which may be tolerant where the packer must be exact. Comparing octets also gives a better failure message, because sameBytes names the first differing offset and shows both sides with the control characters escaped.

With the judgement in one function, the short-body test can put each body into the first, second and third of three parts. The other two parts have no body, so they do not affect the collision. I also want a few bodies that sit on the edge of the rule: "--B1" as a whole body, "text\r\n--B1" with nothing after it, and a bare CR before the CR LF, which all collide. A leading bare LF, an incomplete "--B" at the end and a space before the dashes do not collide. These follow from the documented rule that only the very start or the place right after a CR LF counts, and that what follows the delimiter is ignored.

In the long-body test I place the tested body between "first" and "last". That way there is a delimiter line written before the collision and one after it, and the comparison covers both. Every position from 0 to 100 and all four inserted texts stay as they are, so the near misses "\r\n--B2", "\r\n-B1" and "\r--B1" are still required to keep "B1", now by value. The comment above the test names the position among the bodies, so it has to change with it.

Length is an especially poor signal when the caller's own boundary has ten characters, because a generated one has ten as well. A loop over boundaries of 1 to 70 repeated "x" characters covers that length and both ends of the valid range. The body for it contains "-x" and a line of two dashes, neither of which is a delimiter for any of these boundaries. The header documents 1 to 70 characters as valid, so each of them must come back unchanged.

The test for missing and invalid boundaries already checks the length and validity of the replacement, but it throws the packed octets away. It should use the same function, so that the body is shown to carry the replacement. Packing again with the same content type is also worth checking: the replacement is valid and begins no line of "text\r\n", so it must be kept. Both boundaries would have ten characters, so only a comparison by value can tell whether it was. The expectation on otherHolder stays, because it covers the copy-on-write side.

No present check becomes weaker. The exact layout implies the old starts_with, ends_with and find conditions, equality with "B1" implies the length of 2, and the length of 10 remains for generated boundaries. A pack that fails is reported as a failure with its own text before anything is read from it. The extra packing is small, since the long-body test still runs the same number of packs and only adds one short part to each.

@@ -13,6 +13,39 @@
 std::optional<std::string> pack(const std::vector<EntityView> &parts, TypeRef *type) {
   BufferRef packed(mimeMultipartTryPack(type->addr(), vectorOf(parts).get(), options().get()));
   return packed ? std::optional(bytesOf(packed.get())) : std::nullopt;
+}
+
+// The exact packed octets of parts that have no field, with the same boundary in every delimiter line.
+std::string layoutOf(const std::vector<EntityView> &parts, const std::string &boundary) {
+  std::string layout;
+  for (const EntityView &part : parts)
+    layout += "--" + boundary + "\r\n\r\n" + part.body.value_or("") + "\r\n";
+  return layout + "--" + boundary + "--\r\n";
+}
+
+// True when "--" and the boundary stand at the very start of a body or right after a CR LF in it. The CR LF
+// put before each body makes its start a line start like any other.
+bool beginsALine(const std::string &boundary, const std::vector<EntityView> &parts) {
+  for (const EntityView &part : parts) {
+    if (("\r\n" + part.body.value_or("")).find("\r\n--" + boundary) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Packs parts that have no field under *type and judges the outcome: the content type must carry the
+// boundary `kept`, or a generated one when kept is null; that boundary begins no line of any body; and the
+// packed octets are the exact layout under it.
+::testing::AssertionResult packsUnder(const char *kept, const std::vector<EntityView> &parts, TypeRef *type) {
+  const std::optional<std::string> packed = pack(parts, type);
+  if (!packed) return ::testing::AssertionFailure() << "the pack failed";
+  const std::string used = parameterOf(type->get(), "boundary");
+  if (kept && used != kept)
+    return ::testing::AssertionFailure() << "boundary \"" << used << "\" instead of \"" << kept << "\"";
+  if (!kept && (used.size() != 10 || !mimeMultipartBoundaryOk(str(used).get())))
+    return ::testing::AssertionFailure() << "boundary \"" << used << "\" is not a generated one";
+  if (beginsALine(used, parts))
+    return ::testing::AssertionFailure() << "boundary \"" << used << "\" begins a line of a body";
+  return sameBytes(layoutOf(parts, used), *packed);
 }
 
 TEST(MultipartPack, WritesTheLayoutExactly) {
@@ -42,20 +75,33 @@
       // body, collides with "B1"
       {"--B1\r\n", true},          {"--B1x", true},          {"text\r\n--B1--\r\n", true},
       {"text\r\n--B12\r\n", true}, {"text --B1\r\n", false}, {"text\n--B1\r\n", false},
-      {"text\r--B1\r\n", false},   {"\r\n--B\r\n", false},
+      {"text\r--B1\r\n", false},   {"\r\n--B\r\n", false},   {"--B1", true},
+      {"text\r\n--B1", true},      {"\r\r\n--B1\r\n", true}, {"\n--B1\r\n", false},
+      {"text\r\n--B", false},      {"text\r\n --B1", false},
   };
   for (const auto &[body, collides] : rows) {
-    TypeRef type = mixedWithBoundary("B1");
-    const std::string packed = pack({{}, bodyOnly(body)}, &type).value_or("<null>");
-    const std::string used = parameterOf(type.get(), "boundary");
-    EXPECT_EQ(used.size(), collides ? 10u : 2u) << body;
-    EXPECT_TRUE(packed.starts_with("--" + used + "\r\n") && packed.ends_with("\r\n--" + used + "--\r\n"))
-        << body;
+    for (size_t place = 0; place < 3; ++place) {
+      std::vector<EntityView> parts(3);
+      parts[place] = bodyOnly(body);
+      TypeRef type = mixedWithBoundary("B1");
+      EXPECT_TRUE(packsUnder(collides ? nullptr : "B1", parts, &type))
+          << test_support::escapeForDisplay<char>(body) << " in part " << place;
+    }
+  }
+}
+
+// A generated boundary has ten characters, so at that length only the value shows that the caller's is kept.
+TEST(MultipartPack, KeepsAValidCallerBoundaryOfAnyLength) {
+  for (size_t length = 1; length <= 70; ++length) {
+    const std::string boundary(length, 'x');
+    TypeRef type = mixedWithBoundary(boundary.c_str());
+    EXPECT_TRUE(packsUnder(boundary.c_str(), {{}, bodyOnly("-x\r\n--\r\n")}, &type)) << length;
   }
 }
 
 // The bodies are searched 32 octets at a time while they are copied: a delimiter (or a near miss) at every
-// place around the blocks' edges, in a long body, in its last octets, and in the second of two bodies.
+// place around the blocks' edges, in a long body and in its last octets. The body stands between two others,
+// so the delimiter lines before and after the collision must all carry the boundary that is used in the end.
 TEST(MultipartPack, FindsTheBoundaryAtEveryPlaceOfALongBody) {
   const std::string filler(100, 'x');
   for (size_t at = 0; at <= filler.size(); ++at) {
@@ -65,11 +111,9 @@
       const std::string cut = filler.substr(0, at) + inserted;
       for (const std::string &tested : {body, cut}) {
         TypeRef type = mixedWithBoundary("B1");
-        const std::optional<std::string> packed = pack({bodyOnly("first"), bodyOnly(tested)}, &type);
-        ASSERT_TRUE(packed);
-        EXPECT_EQ(parameterOf(type.get(), "boundary").size(), collides ? 10u : 2u)
+        const std::vector<EntityView> parts = {bodyOnly("first"), bodyOnly(tested), bodyOnly("last")};
+        EXPECT_TRUE(packsUnder(collides ? nullptr : "B1", parts, &type))
             << test_support::escapeForDisplay<char>(inserted) << " at " << at << " of " << tested.size();
-        EXPECT_NE(packed->find("\r\n\r\n" + tested + "\r\n--"), std::string::npos) << "the body copied whole";
       }
     }
   }
@@ -81,9 +125,10 @@
        {static_cast<const char *>(nullptr), "", "ends in space ", "a\"b", seventyOne.c_str()}) {
     TypeRef type = mixedWithBoundary(b);
     TypeRef otherHolder = TypeRef::retained(type.get());
-    ASSERT_TRUE(pack({{}}, &type)) << (b ? b : "absent");
+    ASSERT_TRUE(packsUnder(nullptr, {{}}, &type)) << (b ? b : "absent");
+    // The replacement is a valid boundary of the content type now, so the next pack keeps it.
     const std::string used = parameterOf(type.get(), "boundary");
-    EXPECT_TRUE(used.size() == 10 && mimeMultipartBoundaryOk(str(used).get())) << used;
+    EXPECT_TRUE(packsUnder(used.c_str(), {{}, bodyOnly("text\r\n")}, &type)) << (b ? b : "absent");
     EXPECT_EQ(parameterOf(otherHolder.get(), "boundary"), b ? b : "<absent>");
   }
 }
